With a region set, `filterScene` copies the whole scene field by field, even when every detection lies inside the region. That copy is then thrown away and the frame is used as it is. Each detection field also gets its own freshly built `VOD::Scene`. This runs once per frame, so the work adds up for nothing.

A frame from which nothing is dropped should cost no copy of its bytes, and reading detections should not build a new scene message each time. Results must stay the same: the same bytes in the same order, and none for malformed scenes.

With a region, the present walk appends the bytes of each field it keeps to a `std::string` named `remaining`. Only after the walk does it compare `remaining.size()` with `scene.size()` to learn whether anything was dropped. If the sizes are equal, the string is discarded and `result.remaining` stays empty. So the case in which no detection lies outside the region still pays for a full copy, plus whatever reallocations the string needs while it grows.

The second cost is in `readDetection`. It constructs a local `VOD::Scene`, parses one field into it, moves the detection out and destroys the message. A scene with twenty detections therefore builds and tears down twenty scene messages, each with its own allocation for the repeated field. The subscriber code calls `filterScene` for frames that are not verbatim, so this probably sits on the delivery path of live video, where small costs per detection are repeated for each frame.

For the copy, the right moment to start is the first drop, because until then the frame itself is the correct output. I want a small helper, `Remainder`, that holds a view of the scene and the offset from which bytes are kept but not yet copied. When a field is dropped, it appends the run between that offset and the start of the field, then moves the offset past the field. At the end it appends the tail, but only if something was dropped. Kept fields need no action at all, so the append at the end of the visitor disappears.

A simpler alternative would be to walk the scene twice, first to see whether anything is outside the region and then to build the output. That would parse each detection twice in exactly the frames that do need filtering, so I reject it. Reserving `scene.size()` bytes for the existing string would remove the regrowth but keep the useless copy. Deferring the copy solves both, and because neighbouring kept fields are contiguous in the frame, they can be appended as one run.

The helper needs the position of a dropped field within the scene. `forEachField` passes `message.substr(begin, end - begin)` as the field's bytes, so that view points into the same buffer as `scene`, and subtracting the two data pointers gives the offset. This relies on fields being dropped in the order in which they occur, which the walk guarantees. I will state that condition in the comment on `drop`, since calling it out of order would produce a wrong run length.

Take a scene of 90 bytes with four fields: 10 bytes of something else, a 30-byte detection inside the region, a 30-byte detection outside it, and 20 more bytes of something else. Today three appends build a 60-byte string. With the helper, the drop reserves 60 bytes and appends the first 40 bytes as one run, and the end of the walk appends the last 20. The result is the same 60 bytes in the same order. If the third field is inside the region as well, today's code copies all 90 bytes and discards them, while the new code copies none and returns no `remaining`.

The edge cases follow from the same offsets. If two dropped detections are adjacent, the second drop appends an empty run, which is harmless. If each field of the scene is a dropped detection, the result is an empty string inside an engaged optional, as it is now, because 0 is less than the scene size. A dropped field always contains at least its tag, so "something was dropped" and "the result is shorter" are the same condition, and the size comparison can go. Without a region `drop` is never called, so the separate check for a null region at the end is no longer needed either.

For the parsing, I prefer to pass one `VOD::Scene` into `readDetection` and return a pointer to its detection. `ParseFromArray` clears the message before it parses, and protobuf keeps the cleared elements of a repeated field for reuse, so index 0 always refers to the detection just read. The pointer is valid only until the next call, which suffices because the visitor is finished with the detection before it returns. Decoding the four coordinates by hand from the wire would avoid the message entirely, but it would then have to repeat protobuf's own validation to keep rejecting the same malformed detections.

The error path must not change. A null pointer takes the place of the empty optional, the visitor still returns false, and `end < scene.size()` still leads to `std::nullopt`. A partly built output is simply destroyed in that case, because the tail is only appended after that check. One small side effect is that the reservation is sized for a single dropped field, so a frame that loses many detections returns a string with some spare capacity. It stays below the size of the frame, so I accept that.

Tests should pin the bytes rather than the cost. Useful scenes have the dropped detection first, in the middle and last, two adjacent drops, only drops, and an unknown field between detections, each compared with the exact expected string. A scene with all detections inside the region should give `hasDetections` true and no `remaining`. A scene with one drop followed by a detection that does not parse should give none. An inside detection after an outside one is also worth a case, because it shows that the reused message carries no coordinates over.

@@ -18,15 +18,17 @@
 // type 2 in the low bits. Tags from `forEachField` are compared with it.
 constexpr std::uint32_t detectionTag = (VOD::Scene::kDetectionsFieldNumber << 3U) | lengthDelimited;
 
-/** Returns none when the field is not a detection. */
-std::optional<VOD::Detection> readDetection(const Field& field) {
+/**
+ * Returns null when the field is not a detection. The detection is held by `message`, which is overwritten by the next
+ * call with it, and is valid until then.
+ */
+const VOD::Detection* readDetection(const Field& field, VOD::Scene& message) {
   // The field's bytes include its tag, so they parse as a scene that holds exactly this one
   // detection.
-  VOD::Scene scene;
-  if (!scene.ParseFromArray(field.bytes.data(), static_cast<int>(field.bytes.size()))) {
-    return std::nullopt;
+  if (!message.ParseFromArray(field.bytes.data(), static_cast<int>(field.bytes.size()))) {
+    return nullptr;
   }
-  return std::move(*scene.mutable_detections(0));
+  return &message.detections(0);
 }
 
 bool isInside(const VOD::Detection& detection, const Region& region) {
@@ -34,12 +36,48 @@
                          (detection.coord_2() + detection.coord_4()) / 2);
 }
 
+/**
+ * The bytes of a scene without the fields that are dropped from it. Nothing is copied before the first drop; after
+ * that, each run of kept fields is copied as a whole. Does not own the scene.
+ */
+class Remainder {
+ public:
+  explicit Remainder(std::string_view scene) : scene_(scene) {}
+
+  /** Drops a field, given as a part of the scene. Fields must be dropped in the order in which they occur. */
+  void drop(std::string_view field) {
+    if (!bytes_) {
+      bytes_.emplace();
+      bytes_->reserve(scene_.size() - field.size());
+    }
+    const auto begin = static_cast<std::size_t>(field.data() - scene_.data());
+    bytes_->append(scene_.substr(pending_, begin - pending_));
+    pending_ = begin + field.size();
+  }
+
+  /** Returns none when nothing was dropped. To be called once, after the last drop. */
+  std::optional<std::string> finish() {
+    if (bytes_) {
+      bytes_->append(scene_.substr(pending_));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string_view scene_;
+  std::optional<std::string> bytes_;
+  /** The offset of the first byte that is neither copied nor dropped yet. */
+  std::size_t pending_ = 0;
+};
+
 }  // namespace
 
 std::optional<FilteredScene> filterScene(const Frame& frame, const Region* region) {
   const std::string_view scene(reinterpret_cast<const char*>(frame.buffer), static_cast<std::size_t>(frame.length));
   FilteredScene result;
-  std::string remaining;
+  Remainder remaining(scene);
+  // Shared by all detection fields, so that its memory is reused from one to the next.
+  VOD::Scene message;
   const std::size_t end = forEachField(scene, [&](const Field& field) {
     // Without a region nothing is dropped or copied; only whether any detection field exists is
     // noted.
@@ -48,18 +86,18 @@
       return true;
     }
     if (field.tag == detectionTag) {
-      const auto detection = readDetection(field);
+      const VOD::Detection* detection = readDetection(field, message);
       // A detection field that does not parse stops the walk, so the whole frame counts as no
       // scene.
-      if (!detection) {
+      if (detection == nullptr) {
         return false;
       }
       if (!isInside(*detection, *region)) {
+        remaining.drop(field.bytes);
         return true;
       }
       result.hasDetections = true;
     }
-    remaining.append(field.bytes);
     return true;
   });
   if (end < scene.size()) {
@@ -67,9 +105,7 @@
   }
   // A new buffer is returned only when something was dropped; otherwise the frame is used as it
   // is.
-  if (remaining.size() < scene.size() && region != nullptr) {
-    result.remaining = std::move(remaining);
-  }
+  result.remaining = remaining.finish();
   return result;
 }
 
